Many descriptors in the report descriptor tests spell out the same run of Report Size, Report Count and Output builder calls for each output field, and one malformed case builds its stream in a lambda with a loop. The field sizes and counts that decide the expected length are hard to pick out of these chains. State such output fields compactly as size and count pairs wherever a chain sets both directly before an Output, at least in the field-summing, limit and malformed cases. The descriptor bytes, test names and expected results must stay exactly as they are.

The expectations in these tests depend on a few numbers: how many bits a field has, how many fields there are, and what the sum rounds up to. The present code hides those numbers in builder chains. The comment "12 bits + 16 bits + 7 bits = 35 bits = 5 bytes" sits above an expectation of eleven lines, nine of which are the calls ReportSize, ReportCount and Output repeated three times. To check the comment against the code, I have to collect six arguments from a tall column.

The malformed cases have the same problem. OutputLongerThanHidrawWrites needs two fields, one of kMaxOutputReportBytes bytes and one of a single bit, and takes eight lines to say so. ManyOutputsAddingUpPastTheLimit goes further: it declares a builder inside an immediately invoked lambda, sets the size and count, loops three times over Output and returns the bytes. That is a lot of control flow for a constant descriptor.

What repeats is the triple of Report Size, Report Count and Output. I give it a small type, OutputField, with the members bits and count, and a function Outputs that appends the triple for each field it receives. A test can then write {{12, 1}, {8, 2}, {7, 1}}, which matches the comment above it number for number.

Some cases need items in front of the first field, such as a Report ID, a Collection or a Usage Page. For those, Outputs has an overload that takes a DescriptorBuilder and appends to it. The overload with only the fields delegates to it with an empty builder, so the loop exists once. Both return the builder by value, so a test can continue the chain with Pop, ReportId or another Output, or simply ask for Bytes.

A method on DescriptorBuilder would chain more naturally, but that class lives in a shared support header. The shorthand only serves the expectations here, so I keep it local. A table of length cases run as a parameterized suite would be another way, but it would move the valid cases out of tests whose names and comments explain them. That is a larger change than the repetition justifies.

The fields parameter is a const reference to a std::vector of OutputField. A braced list converts to it directly, and the tests already handle byte sequences as vectors, so no new include is needed. An std::initializer_list would work as well, but would gain nothing at this size.

The main constraint is that the parser must receive the same input as before. Outputs calls ReportSize, ReportCount and Output in the same order as the chains it replaces, and it uses the default Output flags. The builder still picks the smallest data size for each value, so a count of 300 keeps its two data bytes, which is what the test of item data sizes relies on. A size of 0 is still written as an item without data.

Take the 35-bit case. The present chain yields 75 0C 95 01 91 02, then 75 08 95 02 91 02, then 75 07 95 01 91 02 in hexadecimal, 18 bytes in total. Outputs({{12, 1}, {8, 2}, {7, 1}}) goes through its loop three times and yields the same 18 bytes. The bits sum to 35, which rounds up to 5 bytes, and the report ID byte makes the expected 6.

The three-Output case needs more care. Writing {8, 6000} three times would be tempting, but it would repeat the Report Size and Report Count items before each Output and give 21 bytes. The present lambda sets both globals once and then emits three consecutive Outputs, which is 75 08 96 70 17 followed by 91 02 three times, 11 bytes in all. That stream also relies on the globals staying in force after an Output, and I do not want to lose that. So the new form is Outputs({{8, 6000}}).Output().Output(), which gives exactly those 11 bytes, and the sum is still 18000 bytes, above the limit of 16384.

The same caution decides how the other mixed cases look. In the keyboard LED case the padding field uses Output(0x01), a flag value that Outputs does not produce, so only the five 1-bit fields become a pair and the padding stays spelled out. In the item-data test the second Report Count is written with Sized and a data size of 0, because the missing data is the point of that case. I leave that call explicit and shorten only the ordinary 8 x 4 field before it.

The Push and Pop case also keeps its shape. The globals 8 and 3 are set, Push saves them, and the 1 x 1 field after the Push becomes the pair. Pop and the bare Output that follows remain visible in the chain, because they are what the test is about. The expected 5 still comes from 25 bits rounded up to 4 bytes, plus 1. I do not try to force chains into pairs where an Output has no Report Count of its own, such as the one marked "no Report Count".

There is one language detail to check. The members of OutputField are std::uint32_t, while kMaxOutputReportBytes is a std::size_t, and braces reject narrowing conversions. Both kMaxOutputReportBytes and kMaxOutputReportBytes - 1 are constant expressions, 16384 and 16383, and both fit into 32 bits, so the initialization is allowed. The 0xFFFFFFFFu values fit exactly.

Lifetimes are fine too. Outputs returns a temporary, and the chained calls return references into it, but the temporary lives until the end of the full expression. Within that expression, LengthOf has already read the bytes, or MalformedCase has copied them into its own vector. Passing a chain such as DescriptorBuilder().ReportId(0) as the first argument copies the builder, which costs nothing that matters in a test.

No new test is needed, because the existing expectations pin down what could go wrong. If Outputs swapped bits and count, the product would stay the same for most cases, so I keep the member names explicit and the order equal to the order of the builder calls. If it dropped a field or an Output, the expected 6 in the summing test and the expected kMaxOutputReportBytes + 1 in the limit test would no longer hold. The malformed cases keep their names, so the parameterized tests can still be selected as they are today.

@@ -35,6 +35,26 @@
     return info.byteLength;
 }
 
+// The Report Size and Report Count that one Output item reads.
+struct OutputField {
+    std::uint32_t bits;
+    std::uint32_t count;
+};
+
+// Appends a Report Size, a Report Count and an Output item for each field. Items that belong in
+// front of the first field, such as a Report ID, are already in the builder passed in.
+DescriptorBuilder Outputs(DescriptorBuilder builder, const std::vector<OutputField>& fields) {
+    for (const OutputField& field : fields) {
+        builder.ReportSize(field.bits).ReportCount(field.count).Output();
+    }
+    return builder;
+}
+
+// The same with nothing in front: the fields make up one unnumbered report.
+DescriptorBuilder Outputs(const std::vector<OutputField>& fields) {
+    return Outputs(DescriptorBuilder(), fields);
+}
+
 // Sixteen one-byte fields make 16 bytes. With no Report ID item the write still leads with a
 // report-ID byte, making 17.
 TEST(ReportDescriptorTest, UnnumberedReportAddsOneByteForTheReportId) {
@@ -51,29 +71,15 @@
 // turn the LED case into 3 instead of 2.
 TEST(ReportDescriptorTest, SumsAllOutputFieldsAndRoundsUpToWholeBytes) {
     // Keyboard LEDs: five 1-bit fields and three bits of padding make one byte.
-    EXPECT_EQ(LengthOf(DescriptorBuilder()
-                           .UsagePage(0x08)
-                           .ReportSize(1)
-                           .ReportCount(5)
-                           .Output()
+    EXPECT_EQ(LengthOf(Outputs(DescriptorBuilder().UsagePage(0x08), {{1, 5}})
                            .ReportSize(3)
                            .ReportCount(1)
                            .Output(0x01)),
               2u);
     // Without padding the five bits still take a whole byte.
-    EXPECT_EQ(LengthOf(DescriptorBuilder().ReportSize(1).ReportCount(5).Output()), 2u);
+    EXPECT_EQ(LengthOf(Outputs({{1, 5}})), 2u);
     // 12 bits + 16 bits + 7 bits = 35 bits = 5 bytes.
-    EXPECT_EQ(LengthOf(DescriptorBuilder()
-                           .ReportSize(12)
-                           .ReportCount(1)
-                           .Output()
-                           .ReportSize(8)
-                           .ReportCount(2)
-                           .Output()
-                           .ReportSize(7)
-                           .ReportCount(1)
-                           .Output()),
-              6u);
+    EXPECT_EQ(LengthOf(Outputs({{12, 1}, {8, 2}, {7, 1}})), 6u);
 }
 
 // Input and Feature read the same Report Size and Count (8 x 64) but add nothing. Only the 8 x 4
@@ -131,13 +137,7 @@
 
 // Push saves the global state and Pop brings it back, so the second Output uses 8 x 3 again.
 TEST(ReportDescriptorTest, PopRestoresTheGlobalsSavedByPush) {
-    EXPECT_EQ(LengthOf(DescriptorBuilder()
-                           .ReportSize(8)
-                           .ReportCount(3)
-                           .Push()
-                           .ReportSize(1)
-                           .ReportCount(1)
-                           .Output()
+    EXPECT_EQ(LengthOf(Outputs(DescriptorBuilder().ReportSize(8).ReportCount(3).Push(), {{1, 1}})
                            .Pop()
                            .Output()),
               5u); // 1 bit, then 3 bytes: 25 bits = 4 bytes
@@ -158,7 +158,7 @@
 
 // Count 300 needs two data bytes; 300 bytes plus the ID byte is 301.
 TEST(ReportDescriptorTest, ReadsOneTwoAndFourByteItemData) {
-    EXPECT_EQ(LengthOf(DescriptorBuilder().ReportSize(8).ReportCount(300).Output()), 301u);
+    EXPECT_EQ(LengthOf(Outputs({{8, 300}})), 301u);
     // Four- and two-byte data are read little-endian. Size 8 with Count 2, and Size 16 with Count
     // 1, each give 2 bytes, plus 1.
     EXPECT_EQ(LengthOf(DescriptorBuilder()
@@ -172,12 +172,7 @@
                            .Output()),
               3u);
     // An item without data sets its value to 0.
-    EXPECT_EQ(LengthOf(DescriptorBuilder()
-                           .ReportSize(8)
-                           .ReportCount(4)
-                           .Output()
-                           .Sized(DescriptorBuilder::kGlobal, 0x9, 0, 0)
-                           .Output()),
+    EXPECT_EQ(LengthOf(Outputs({{8, 4}}).Sized(DescriptorBuilder::kGlobal, 0x9, 0, 0).Output()),
               5u);
 }
 
@@ -202,7 +197,7 @@
     for (const auto& bytes : {
              std::vector<std::uint8_t>{},
              DescriptorBuilder().ReportSize(8).ReportCount(8).Input().Bytes(),
-             DescriptorBuilder().ReportSize(0).ReportCount(8).Output().Bytes(),
+             Outputs({{0, 8}}).Bytes(),
              DescriptorBuilder().ReportSize(8).Output().Bytes(), // no Report Count
          }) {
         const OutputReportInfo info = Parse(bytes);
@@ -214,13 +209,7 @@
 // (kMaxOutputReportBytes - 1) bytes plus 8 bits is exactly kMaxOutputReportBytes of data, which is
 // still accepted; the ID byte makes the result one longer.
 TEST(ReportDescriptorTest, AcceptsTheLongestReportHidrawCanWrite) {
-    EXPECT_EQ(LengthOf(DescriptorBuilder()
-                           .ReportSize(8)
-                           .ReportCount(kMaxOutputReportBytes - 1)
-                           .Output()
-                           .ReportSize(1)
-                           .ReportCount(8)
-                           .Output()),
+    EXPECT_EQ(LengthOf(Outputs({{8, kMaxOutputReportBytes - 1}, {1, 8}})),
               kMaxOutputReportBytes + 1);
 }
 
@@ -268,45 +257,24 @@
         MalformedCase{"PopWithoutPush", DescriptorBuilder().Pop().Bytes()},
         MalformedCase{"PushBeyondFourLevels",
                       DescriptorBuilder().Push().Push().Push().Push().Push().Bytes()},
+        MalformedCase{"ReportIdZero", Outputs(DescriptorBuilder().ReportId(0), {{8, 1}}).Bytes()},
         MalformedCase{
-            "ReportIdZero",
-            DescriptorBuilder().ReportId(0).ReportSize(8).ReportCount(1).Output().Bytes()},
-        MalformedCase{"ReportIdAbove255", DescriptorBuilder()
-                                              .Sized(DescriptorBuilder::kGlobal, 0x8, 256, 2)
-                                              .ReportSize(8)
-                                              .ReportCount(1)
-                                              .Output()
-                                              .Bytes()},
+            "ReportIdAbove255",
+            Outputs(DescriptorBuilder().Sized(DescriptorBuilder::kGlobal, 0x8, 256, 2), {{8, 1}})
+                .Bytes()},
         MalformedCase{"EndCollectionWithoutCollection",
                       DescriptorBuilder().EndCollection().Bytes()},
-        MalformedCase{
-            "CollectionNeverEnded",
-            DescriptorBuilder().Collection().ReportSize(8).ReportCount(1).Output().Bytes()},
-        MalformedCase{
-            "OutputBeforeTheFirstReportId",
-            DescriptorBuilder().ReportSize(8).ReportCount(2).Output().ReportId(1).Output().Bytes()},
-        MalformedCase{"OutputLongerThanHidrawWrites", DescriptorBuilder()
-                                                          .ReportSize(8)
-                                                          .ReportCount(kMaxOutputReportBytes)
-                                                          .Output()
-                                                          .ReportSize(1)
-                                                          .ReportCount(1)
-                                                          .Output()
-                                                          .Bytes()},
-        MalformedCase{
-            "HugeSizeTimesCount",
-            DescriptorBuilder().ReportSize(0xFFFFFFFFu).ReportCount(0xFFFFFFFFu).Output().Bytes()},
+        MalformedCase{"CollectionNeverEnded",
+                      Outputs(DescriptorBuilder().Collection(), {{8, 1}}).Bytes()},
+        MalformedCase{"OutputBeforeTheFirstReportId",
+                      Outputs({{8, 2}}).ReportId(1).Output().Bytes()},
+        MalformedCase{"OutputLongerThanHidrawWrites",
+                      Outputs({{8, kMaxOutputReportBytes}, {1, 1}}).Bytes()},
+        MalformedCase{"HugeSizeTimesCount", Outputs({{0xFFFFFFFFu, 0xFFFFFFFFu}}).Bytes()},
+        // Each of the three Outputs adds 8 x 6000 bits, 6000 bytes, to the one unnumbered report,
+        // and their 18000-byte sum must be rejected.
         MalformedCase{"ManyOutputsAddingUpPastTheLimit",
-                      [] {
-                          // Each of the three Outputs adds 8 x 6000 bits, 6000 bytes, to the one
-                          // unnumbered report, and their 18000-byte sum must be rejected.
-                          DescriptorBuilder builder;
-                          builder.ReportSize(8).ReportCount(6000);
-                          for (int i = 0; i < 3; ++i) {
-                              builder.Output();
-                          }
-                          return builder.Bytes();
-                      }()}),
+                      Outputs({{8, 6000}}).Output().Output().Bytes()}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // A null pointer is accepted only with size 0, like an empty descriptor; with a nonzero size the
